The ring buffer tests construct their buffers without the account that buffers of one port share. Nothing therefore checks the number of samples the port believes are waiting, or the arrival stamps that let it read several buffers in order. A count that drifts after an overwrite, a refused write or a re-initialisation would pass unnoticed.

Please extend the tests so that the buffer's count and the port's count are both checked through the full-policy cases and across init(). Also cover two buffers of one port, whose samples must be readable in the order they were written.

In the full-policy test, each row builds a plain CdrRingBuffer, performs the listed writes, and reads the samples back by tag. That shows which samples survive, but it says nothing about the bookkeeping beside them. The buffer publishes readable() as an atomic that a reader may poll without the lock, and a PortShare holds a second atomic, waiting, for all buffers of a port. Both are separate from the contents, so they can be wrong while every sample reads back correctly.

The init test has a similar gap. It writes one sample, calls init() with length 3 and expects readable() to be 0. It never establishes that the count was above 0 beforehand, and because the buffer is constructed without a share, it cannot tell whether init() also takes the discarded sample out of the port's count. A port that keeps counting a discarded sample would probably believe that data is waiting when there is none.

The overwrite policy is the most interesting case for the counts. Take a row with length 2, the overwrite policy and three writes, where tags 2 and 3 are expected back. With the present lines the test compares only those two samples. If the drop of tag 1 failed to lower the port's count, waiting would stand at 3 and the row would still pass. With the new lines both counts must be 2 after the writes, 1 after the first read and 0 after the second, so the drift fails at once. A refused or timed-out write is covered by the same comparison, because it must not raise either count.

I derive the expected count from row.read_back.size() instead of adding a column to the table. The number of samples that can be read back is by definition the number waiting after the writes, so a separate column would only repeat it and could disagree with it. Checking again after each read matters too, since a correct starting value does not prove that read() lowers both counts by one.

For the order across buffers I want a test of its own, since a single buffer always returns its samples oldest first and cannot show whether the stamps work. Four writes go to the second, first, first and second buffer, in that order. The reader then picks the buffer with the smaller oldestArrival() each time and must get tags 1, 2, 3 and 4. I avoid strict alternation on purpose: a reader that simply took turns would pass such a test, whereas here it would take the wrong sample on the third read.

The stamps themselves are compared only with each other. The header promises that each sample carries the port's arrival count, but a test that fixed the first stamp at 0 or 1 would depend on a detail that no reader needs. What a port relies on is the relation between stamps, together with the false result when nothing waits. After the third read the first buffer is empty, so the last pick depends on that false result, and both buffers must report false at the end.

The share needs a byte limit, because a buffer reserves its length times its largest sample and reports BUFFER_ERROR when the port has no room. With samples of 4 bytes and the default length of 8, one buffer reserves 32 bytes and two reserve 64. A limit of 1024 therefore leaves ample room, and the limit does not influence these results. The refusal itself is a different subject, which I leave out so that these tests stay about counts and order.

The only supporting changes are the standard headers for std::make_shared and std::uint64_t, and the opening comment, which should now mention the port's count and the arrival order. The existing expectations in both tests remain, so the new checks come on top of them. The two-buffer test uses no threads and no sleeps, because the counts and stamps can be checked deterministically from a single thread.

@@ -1,6 +1,9 @@
-// The in-port's ring buffer: full and empty policies, settings, and the
-// swap hand-off that keeps the lock short.
+// The in-port's ring buffer: full and empty policies, settings, the swap
+// hand-off that keeps the lock short, and the count and arrival order of the
+// samples waiting in the buffers of one port.
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -70,7 +73,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    CdrRingBuffer buffer;
+    // 1024 bytes are far more than the slots reserve, so the limit refuses nothing here.
+    const auto share = std::make_shared<CdrRingBuffer::PortShare>(1024);
+    CdrRingBuffer buffer(share);
     buffer.init(settings(row.settings));
     for (std::size_t i = 0; i < row.write_results.size(); ++i) {
       SCOPED_TRACE("write " + std::to_string(i + 1));
@@ -81,9 +86,16 @@
     }
     std::vector<unsigned char> got;
     bool little = false;
+    // Dropped and refused samples must not stay in the buffer's count or in the port's.
+    std::size_t waiting = row.read_back.size();
+    EXPECT_EQ(waiting, buffer.readable());
+    EXPECT_EQ(waiting, share->waiting.load());
     for (unsigned char tag : row.read_back) {
       ASSERT_EQ(BufferStatus::BUFFER_OK, buffer.read(got, little));
       EXPECT_EQ(sample(tag), got);
+      --waiting;
+      EXPECT_EQ(waiting, buffer.readable());
+      EXPECT_EQ(waiting, share->waiting.load());
     }
     // One read more than the row lists. It proves that no further sample was kept, which the loop
     // above would not notice.
@@ -166,10 +178,13 @@
 }
 
 TEST(CdrRingBufferTest, InitEmptiesTheBuffer) {
-  CdrRingBuffer buffer;
+  const auto share = std::make_shared<CdrRingBuffer::PortShare>(1024);
+  CdrRingBuffer buffer(share);
   std::vector<unsigned char> bytes = sample(1);
   buffer.write(bytes, true);
+  EXPECT_EQ(1u, share->waiting.load());
   buffer.init(settings({{"length", "3"}}));
+  EXPECT_EQ(0u, share->waiting.load());
   EXPECT_EQ(0u, buffer.readable());
   EXPECT_EQ(3u, buffer.length());
 }
@@ -202,4 +217,33 @@
   }
 }
 
+// Two buffers of one port: the port counts the samples of both, and the
+// arrival stamps give the order of the writes across them.
+TEST(CdrRingBufferTest, BuffersOfOnePortKeepTheArrivalOrder) {
+  const auto share = std::make_shared<CdrRingBuffer::PortShare>(1024);
+  CdrRingBuffer first(share);
+  CdrRingBuffer second(share);
+  // Not strictly in turn, so that a reader that merely alternates would fail.
+  CdrRingBuffer* const targets[] = {&second, &first, &first, &second};
+  for (std::size_t i = 0; i < 4; ++i) {
+    std::vector<unsigned char> bytes = sample(static_cast<unsigned char>(i + 1));
+    ASSERT_EQ(BufferStatus::BUFFER_OK, targets[i]->write(bytes, true));
+    EXPECT_EQ(i + 1, share->waiting.load());
+  }
+  std::vector<unsigned char> got;
+  bool little = false;
+  std::uint64_t a = 0;
+  std::uint64_t b = 0;
+  for (unsigned char tag = 1; tag <= 4; ++tag) {
+    const bool in_first = first.oldestArrival(a);
+    const bool in_second = second.oldestArrival(b);
+    CdrRingBuffer& next = in_first && (!in_second || a < b) ? first : second;
+    ASSERT_EQ(BufferStatus::BUFFER_OK, next.read(got, little));
+    EXPECT_EQ(sample(tag), got);
+    EXPECT_EQ(4u - tag, share->waiting.load());
+  }
+  EXPECT_FALSE(first.oldestArrival(a));
+  EXPECT_FALSE(second.oldestArrival(b));
+}
+
 }  // namespace
